The time left shown during a run goes wrong when the list holds icons or metafiles, which fail at once and take no time. The estimate should rest on the pictures that are really processed, so that users of mixed lists can trust it.

While the run is going, millisecondsLeft passes summary_.done and summary_.total to EstimateMillisecondsLeft, which multiplies the time per finished image by the images still to do. Both numbers include pictures that no search can read. Those fail at once, before any script runs, yet each one counts as a finished image and, while still ahead, as an image that needs the average time.

Take 40 pictures, 20 of them icons, where each of the others needs 10 seconds and one job runs at a time. If the icons come first, then after 100 seconds done is 30 and total is 40, so the present result is about 33 seconds although 10 pictures of 10 seconds remain. If the icons come last, done is 10 of 40 after the same time and the result is 300 seconds. Leaving the icons out of both numbers gives 10 of 20 in either order, hence 100 seconds.

I correct the two arguments and leave the estimator alone, because its formula is right once it gets the right counts. The finished icons have to come from summary_.failures, not from the position reached in the list. The callers ask for the time left when a picture is announced, and an icon announced at that moment is probably not in done yet, so subtracting it would make the count one too low. summary_.done and summary_.total themselves stay as they are, since they describe the whole run. UnsearchableReason decides by the extension, so each call costs one cheap check per list entry and per failure, without opening files.

A list without such pictures subtracts zero twice and keeps its present estimate. A picture that ran and failed still counts, because it took time. One visible consequence is that a list starting with icons may show its first estimate later, since icons no longer help to reach the few finished images that the estimator waits for. A test should pin down that mixed lists get the same estimate as their readable pictures alone for the same elapsed time, with the icons at the start and at the end.

@@ -8,6 +8,18 @@
 #include "processing/UnsearchablePicture.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the picture fails at once, with nothing run for it.
+bool FailsAtOnce(const QString &path)
+{
+    return UnsearchableReason(path).has_value();
+}
+
+} // namespace
 
 BatchRun::BatchRun(const QStringList &paths, PrepareImage prepare, const BatchOptions &options, QObject *parent)
     : QObject(parent), paths_(paths), prepare_(std::move(prepare)), options_(options),
@@ -57,7 +69,12 @@
 {
     if (!isRunning())
         return std::nullopt;
-    return EstimateMillisecondsLeft(clock_.elapsed(), summary_.done, summary_.total);
+    // Pictures that fail at once take no time: counted, those done would make the pace look
+    // too fast and those ahead would make the rest look too long.
+    const qsizetype refused = std::count_if(summary_.failures.cbegin(), summary_.failures.cend(),
+                                            [](const FailedImage &failed) { return FailsAtOnce(failed.path); });
+    const qsizetype unsearchable = std::count_if(paths_.cbegin(), paths_.cend(), FailsAtOnce);
+    return EstimateMillisecondsLeft(clock_.elapsed(), summary_.done - refused, summary_.total - unsearchable);
 }
 
 void BatchRun::startMore()
